Several tests for device facts, background tasks and the actor check only one side of a state change, so a half-working implementation would pass. A background task is not examined while it is open, nor is the tracker shown to open another once it is outside an extension. A system version set while an older one is cached is not shown to be read after a reset. The actor's current mark is not checked after a throwing block, nor are both marks inside an async block. Please cover these, along with answers that follow a changing device profile.

These tests are about state that comes and goes: a cached version, an open background task, the mark that says which actor a thread is working for. In the places I want to strengthen, the present checks look at a state after it has settled, or in only one direction. Such a check can pass for the wrong reason, because an implementation that does nothing at that point often gives the same answer. I want each of these states seen on both sides.

The version cache shows this clearly. The test sets the system version to "4.9.0" and expects `getSystemVersionAsAnInteger` to stay at 100200, since the value is kept once computed. That is right, but it would also hold if the second `setSystemVersion` call had no effect at all. The lines then clear the override and the cache together, so nothing ever reads "4.9.0".

I therefore reset the cache while "4.9.0" is still in place and expect 40900, which is 4 * 10000 + 9 * 100 + 0. With the present lines, the only answer seen for that text is the cached 100200. With the new ones, the answer goes from 100200 to 40900, which shows that the override was waiting and that the reset is what lets it through. I ask both `TallyUtil` and `TallyiOSUtil`, because both classes offer the call and should agree.

The background task tracker has the same weakness twice. The test starts it twice and then stops it twice before it looks at anything. By then one task has begun, one has ended and the handle is back to `kInvalidTask`. A tracker that opened and closed its task inside the first start call, and did nothing in the second, would give the same counts and the same handle. Yet the whole point of the tracker is that the task stays open between start and stop.

So I check between the second start and the first stop. There, `tasksBegun` must be 1, `tasksEnded` must be 0 and the handle must differ from `kInvalidTask`. These values follow from the totals that are already expected afterwards, because a second start must not begin another task and nothing has been stopped yet. I compare the handle only with `kInvalidTask` and not with a particular number, since the value of a valid handle is the tracker's own business.

The second weakness is the `.appex` check. After the stop, the executable path moves into a bundle, the tracker is started again and `tasksBegun` must still be 1. A tracker that could open only one task in its lifetime would pass that too, and the path would have nothing to do with it. The check needs a counterpart in which the path is the only thing that differs.

For that counterpart I clear the path override and start the same tracker once more. Now `tasksBegun` must be 2 and the handle valid, and after a stop `tasksEnded` must be 2 and the handle invalid again. I use the same tracker on purpose: a fresh one would not show that a finished task leaves it ready for the next. The path is cleared before the restart, so the test still ends without an override.

In the actor test, a throwing `syncBlock` is followed by a check that `activeThread` is a default id. Nothing there checks `TallyActor::current()`, which is a separate mark, so an exception path that restored one and forgot the other would go unnoticed. I check `current()` after the plain throw, and both marks after the throw from a nested block.

The throwing `asyncBlock` has a similar gap. The next `syncBlock` shows that the actor goes on, but that block sets and clears the marks itself and would hide a leftover from the failed one. I wait for the queue to become idle before it runs, using `waitUntilIdle` on the actor's own `queue()`, and expect `activeThread` to be empty at that moment. Waiting with another `syncBlock` would defeat the purpose, for the reason just given.

The successful async case deserves a test of its own. The block records `current()`, `activeThread()` and its own thread id into locals, and the test compares them once the queue is idle. I compare the active thread with the id recorded inside the block and do not claim that it differs from the caller's. The queue is documented to run blocks on a waiting caller when it cannot start a thread, so such a claim would be wrong in that case.

The same test also pins down what happens when a block submits more work. Inside a `syncBlock` I submit an async block that appends 3, run a nested sync block that appends 1, and then append 2. The expected order is 1, 2, 3, because a nested sync call runs inline while the async one has to wait for the running block. If the async block ran inline, the result would be 3, 1, 2, so the two behaviours cannot be confused.

The existing two-actor check compares only `current()`. I add the thread marks: while `other` runs inside `actor`, both must report this thread, and once `other` is done only `actor` still does. I also let `other` throw inside a block of `actor` and catch it there, because that is where restoring the wrong mark would be easiest to miss. After that, `current()` must name `actor` again. I leave out calling back into `actor` from inside `other`, since the behaviour I know of covers only direct nesting.

The profile gets its own test, placed before the tracker one. It goes through status bar and device orientations 1 to 4, so that upside down, landscape right and landscape left each answer true for one value. It then checks that an orientation text wins over the status bar, and that without a text the status bar decides. Idiom goes from 0 to 1 to unset, and the application state from 2 to 0 to unset. I leave out state 1, inactive, because I would be guessing how the two application state calls treat it, and I set an empty profile at the end.

I considered a fixture that restores every override, but these tests already clean up with explicit calls at the point where the value stops mattering, and one new profile test does not justify a second convention. The new code uses thread ids and vectors directly, so I include `<thread>` and `<vector>` as well. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "analytics/agent/TallyActor.h"
 #include "analytics/agent/TallyBackgroundTaskTracker.h"
@@ -29,6 +31,10 @@
     EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 100200);
     DeviceFacts::setSystemVersion("4.9.0");  // cached once computed
     EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 100200);
+    // The new text was only waiting behind the cache: a reset lets it through.
+    TallyiOSUtil::resetSystemVersionCache();
+    EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 40900);
+    EXPECT_EQ(TallyiOSUtil::getSystemVersionAsAnInteger(), 40900);
     // Both the override and the cache are cleared so later tests see the real version.
     DeviceFacts::setSystemVersion(std::nullopt);
     TallyiOSUtil::resetSystemVersionCache();
@@ -95,6 +101,55 @@
     EXPECT_FALSE(TallyUtil::isInWatchExtension());
 }
 
+TEST(TallyFacts, AnswersFollowTheProfile) {
+    platform::DeviceProfile p;
+    // 1 portrait, 2 upside down, 3 landscape right, 4 landscape left.
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        p.statusBarOrientation = orientation;
+        p.deviceOrientation = orientation;
+        DeviceFacts::setProfile(p);
+        EXPECT_EQ(TallyUtil::canvasInPortraitUpsideDown(), orientation == 2);
+        EXPECT_EQ(TallyUtil::canvasInLandscapeRight(), orientation == 3);
+        EXPECT_EQ(TallyUtil::canvasInLandscapeLeft(), orientation == 4);
+        EXPECT_EQ(TallyUtil::canvasInLandscape(), orientation >= 3);
+        EXPECT_EQ(TallyUtil::deviceInLandscape(), orientation >= 3);
+    }
+    // The status bar is still at landscape left: a text wins over it, and without one it decides.
+    EXPECT_FALSE(TallyUtil::canvasInLandscapeLeft(std::string("landscapeRight")));
+    EXPECT_TRUE(TallyUtil::canvasInLandscapeLeft(std::nullopt));
+    EXPECT_FALSE(TallyUtil::canvasInLandscapeRight(std::nullopt));
+
+    // A known phone, then a tablet, then unknown again.
+    p.idiom = 0;
+    DeviceFacts::setProfile(p);
+    EXPECT_EQ(TallyiOSUtil::userDeviceIdiom(), 0);
+    EXPECT_FALSE(TallyUtil::isIPad());
+    EXPECT_EQ(TallyiOSUtil::agentPlatform(), 2);
+    p.idiom = 1;
+    DeviceFacts::setProfile(p);
+    EXPECT_EQ(TallyiOSUtil::userDeviceIdiom(), 1);
+    EXPECT_TRUE(TallyUtil::isIPad());
+    p.idiom = std::nullopt;
+    DeviceFacts::setProfile(p);
+    EXPECT_EQ(TallyiOSUtil::userDeviceIdiom(), -1);
+    EXPECT_FALSE(TallyUtil::isIPad());
+
+    // Into the background, back to active, then unknown, which reads as active.
+    p.applicationState = 2;
+    DeviceFacts::setProfile(p);
+    EXPECT_TRUE(TallyUtil::isInBackground());
+    p.applicationState = 0;
+    DeviceFacts::setProfile(p);
+    EXPECT_FALSE(TallyUtil::isInBackground());
+    EXPECT_TRUE(TallyiOSUtil::theAppIsActive());
+    p.applicationState = std::nullopt;
+    DeviceFacts::setProfile(p);
+    EXPECT_FALSE(TallyUtil::isInBackground());
+    EXPECT_TRUE(TallyiOSUtil::theAppIsActive());
+    DeviceFacts::setProfile({});
+}
+
 TEST(TallyFacts, BackgroundTasksOpenAtMostOne) {
     TallyBackgroundTaskTracker unsupported;
     // Background support is off by default, so starting opens no task.
@@ -105,6 +160,10 @@
     t.setIsBackgroundSupported(true);
     t.startBackgroundTaskTrackingIfNeeded();
     t.startBackgroundTaskTrackingIfNeeded();
+    // Between start and stop the one task is open.
+    EXPECT_EQ(t.tasksBegun(), 1u);
+    EXPECT_EQ(t.tasksEnded(), 0u);
+    EXPECT_NE(t.backgroundTask(), TallyBackgroundTaskTracker::kInvalidTask);
     // Repeated starts and stops are idempotent: one task begun and one ended, and the handle goes
     // back to kInvalidTask.
     t.stopBackgroundTasksTracking();
@@ -117,6 +176,13 @@
     t.startBackgroundTaskTrackingIfNeeded();
     EXPECT_EQ(t.tasksBegun(), 1u);
     DeviceFacts::setExecutablePath(std::nullopt);
+    // Outside the bundle the same tracker opens a second task, and ends it.
+    t.startBackgroundTaskTrackingIfNeeded();
+    EXPECT_EQ(t.tasksBegun(), 2u);
+    EXPECT_NE(t.backgroundTask(), TallyBackgroundTaskTracker::kInvalidTask);
+    t.stopBackgroundTasksTracking();
+    EXPECT_EQ(t.tasksEnded(), 2u);
+    EXPECT_EQ(t.backgroundTask(), TallyBackgroundTaskTracker::kInvalidTask);
 }
 
 TEST(TallyActor, OrderNestingAndExceptions) {
@@ -147,11 +213,17 @@
     // The exception reaches the caller, even from a nested block, and the active thread is
     // cleared.
     EXPECT_THROW(actor.syncBlock([] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(TallyActor::current(), nullptr);
     EXPECT_EQ(actor.activeThread(), std::thread::id());
     EXPECT_THROW(actor.syncBlock([&] { actor.syncBlock([] { throw std::logic_error("inner"); }); }),
                  std::logic_error);
+    EXPECT_EQ(TallyActor::current(), nullptr);
+    EXPECT_EQ(actor.activeThread(), std::thread::id());
     // A throwing asyncBlock does not stop the actor: the next syncBlock still runs.
     actor.asyncBlock([] { throw std::runtime_error("logged"); });
+    // Checked before that syncBlock, which would clear a leftover mark itself.
+    actor.queue().waitUntilIdle();
+    EXPECT_EQ(actor.activeThread(), std::thread::id());
     int after = 0;
     actor.syncBlock([&] { after = 1; });
     EXPECT_EQ(after, 1);
@@ -163,3 +235,45 @@
         EXPECT_EQ(TallyActor::current(), &actor);
     });
 }
+
+TEST(TallyActor, AsyncBlocksAndNestedActorsKeepTheMarks) {
+    TallyActor actor("com.Tally.marks");
+    TallyActor* marked = nullptr;
+    std::thread::id active, self;
+    actor.asyncBlock([&] {
+        marked = TallyActor::current();
+        active = actor.activeThread();
+        self = std::this_thread::get_id();
+    });
+    actor.queue().waitUntilIdle();
+    EXPECT_EQ(marked, &actor);
+    EXPECT_EQ(active, self);
+    EXPECT_EQ(actor.activeThread(), std::thread::id());
+
+    // From inside a block, a syncBlock runs inline but an asyncBlock waits for the block to end.
+    std::vector<int> order;
+    actor.syncBlock([&] {
+        actor.asyncBlock([&] { order.push_back(3); });
+        actor.syncBlock([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    actor.queue().waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // One thread can be active in two actors; leaving the inner one, even by an exception, clears
+    // only its own mark.
+    TallyActor other("com.Tally.marks.other");
+    actor.syncBlock([&] {
+        std::thread::id const here = std::this_thread::get_id();
+        other.syncBlock([&] {
+            EXPECT_EQ(actor.activeThread(), here);
+            EXPECT_EQ(other.activeThread(), here);
+        });
+        EXPECT_EQ(other.activeThread(), std::thread::id());
+        EXPECT_THROW(other.syncBlock([] { throw std::runtime_error("other"); }), std::runtime_error);
+        EXPECT_EQ(other.activeThread(), std::thread::id());
+        EXPECT_EQ(actor.activeThread(), here);
+        EXPECT_EQ(TallyActor::current(), &actor);
+    });
+    EXPECT_EQ(TallyActor::current(), nullptr);
+}
